The tests for colour 15's redefinition, for leftover drawing state, for font selection and for text widths at even sizes only exercise the window's canvas. The batch pictures are drawn by a separate canvas that must lay everything out alike, so a mistake there in any of these would pass unnoticed. Run these checks on both canvases, without losing what they pin down for the window today. Also check on both that lines, boxes, circles, points and texts in a redefined colour 15 come out exactly like the same drawings in the colour it was set to.

The two canvases implement the same `Canvas` interface with separate code. `QtCanvas` paints through QPainter and `RasterCanvas` writes pixels itself. The `EitherCanvas` fixture exists so that one test body can run against both. Several tests about general canvas behaviour are still written as `TEST_F(CanvasTest, ...)`, and that fixture holds only a `QtCanvas` on a `QImage`.

The tests concerned cover the palette with its redefinable entry 15, the independence of one drawing from the previous one, the choice of font per text, and the width of texts at even sizes. None of these is a Qt notion. `RasterCanvas` has its own palette array, its own `setPalette15` and its own faces, so it can get each of these wrong independently. A `RasterCanvas` that ignored `setPalette15` would pass these tests, because none of them creates one.

The simplest remedy is to move these tests to `EitherCanvas` and call `canvas()` where they use the `canvas` member. I prefer that to writing raster twins next to them. Twins would repeat every number, and the two sets could drift apart, whereas a parameterised test states one expectation that both canvases have to meet.

Not every check can move, because some name things that only `QtCanvas` has. The palette test ends with `canvas.colour(2)`, which returns a `QColor`, and the size test asks `deviceFont` for its `pixelSize()`. `Canvas` declares neither, so these checks stay on `CanvasTest` in small tests of their own. I keep the same four font and size pairs for `deviceFont`, and I check `colour(2)` after the reset, as today. The Qt test also reads `colour(15)` while it is redefined and again after the reset. A comment above `CanvasTest` says what the fixture is now for.

The palette example shows what is gained. After `setPalette15(Rgb{10, 20, 30})`, a box filled with index 15 must read 0x0A141E, and after `resetPalette15()` it must read 0xFFFFFF. Today only the pixels of a `QtCanvas` are compared with those values. With `EitherCanvas` the same sequence runs twice, and the second run reads the raster canvas's memory. While 15 is redefined I also fill a box in `Red` and compare it with `classic[Red]`, so a redefinition that spills into another entry shows up in pixels on both sides.

A filled box is only one way to use a colour, and a canvas can take its colour along a different path for lines, circles or text. I therefore want a test that draws one set of shapes and texts in index 15 after setting it to the default `Red`, draws the same set in `Red` itself, and requires equal pictures. This needs no assumption about which pixels a glyph or a slanted line covers, since both pictures come from the same kind of canvas. Comparing the `QtCanvas` picture with the `RasterCanvas` picture directly would be a stronger demand, but grey levels of glyphs could probably differ between the two renderers, so I do not ask for that.

An equality of that sort could pass for a useless reason if nothing were drawn at all. The same test therefore also draws the set in `Blue` and requires that picture to differ from the red one.

Both that test and the font test need a picture made by a fresh canvas. The present font test builds a new `QImage` and a new `QtCanvas` inside its lambda, and the freshness matters: a canvas shared between the comparisons would carry its font state from one picture into the next. I give the fixture a static helper, `drawnAlone`, which creates a canvas of the kind chosen by `GetParam()`, clears it to white, runs the given drawing and returns the image.

Lifetime is the delicate point of that helper. The raster picture is seen through a `QImage` constructed over the `PixelImage` memory, which does not own the pixels. Returning that view from the helper would leave it pointing at a destroyed `PixelImage`, so the helper takes a deep copy with `copy()` while the pixels still exist. On the Qt side, `finish()` is called and the `QtCanvas` leaves its scope before the image is returned, so no painter is open on it by then.

The conversion from `PixelImage` to `QImage` is currently written inside `picture()`. The helper needs the same conversion, so I move it to a small static function that both use. `picture()` keeps its meaning: it still gives the Qt image or an uncopied view of the raster memory, so what the other tests read through it does not change.

The font test keeps its four comparisons. Gothic after mincho must equal gothic after gothic, while mincho, bold and size 14 must each differ from it. Only the canvas under the drawing varies now. The pictures grow from 60 by 40 to 120 by 120 pixels, so the white box between the two texts has to reach 119 in both directions to wipe the first text completely. I call the local lambda `drawn`, because `picture` would hide the fixture's member function.

The two tests about leftover state move with their coordinates and expectations intact. `RasterCanvas` has no pen or brush object to leave behind, but the results are still worth pinning for it: the box from 50 to 80 must stay white at (65, 65) after a circle filled in red, and the slanted line drawn in 15 after the redefinition must read 0x0A141E at both (0, 112) and (30, 119). The interface says that lines include both ends, so those end points are fair to ask of either canvas. The dotted line's first pixel at (70, 5) rests on the same rule.

For widths, take gothic at size 16. The text "12345" must measure 5 × 16 / 2 = 40 and "測定" must measure 2 × 16 = 32. At present only `QtCanvas` is asked for these. The neighbouring test for odd sizes already runs on both canvases, so with this the even sizes are covered on the raster side too, including mincho at 16 and 20.

These checks should hold with the program as it stands, because they restate what the `Canvas` interface promises or what its Qt implementation already satisfies. The main dependency to keep in mind is the fonts: the font test needs gothic and mincho to resolve to different installed families for the raster canvas as well. The Qt run already needs two distinct families, so an environment that satisfies it probably satisfies the raster run.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace kl {
@@ -36,6 +37,7 @@
     return ink;
 }
 
+// What only the window's canvas has: Qt colours and fonts, and the painter kept open on the image.
 class CanvasTest : public ::testing::Test {
   protected:
     void SetUp() override { canvas.clear(White); }
@@ -58,10 +60,27 @@
     }
     Canvas& canvas() { return raster_ ? static_cast<Canvas&>(*raster_) : qt_; }
     // The picture so far (the raster canvas's memory seen as an image, not copied).
-    QImage picture() const {
-        if (!raster_) return image_;
-        return QImage(reinterpret_cast<const uchar*>(pixels_.row(0)), pixels_.width(), pixels_.height(),
+    QImage picture() const { return raster_ ? seenAsImage(pixels_) : image_; }
+    static QImage seenAsImage(const PixelImage& pixels) {
+        return QImage(reinterpret_cast<const uchar*>(pixels.row(0)), pixels.width(), pixels.height(),
                       QImage::Format_RGB32);
+    }
+    // What a drawing leaves on a white picture of its own, made by a new canvas of the kind under test.
+    static QImage drawnAlone(const std::function<void(Canvas&)>& draw) {
+        QImage out(120, 120, QImage::Format_RGB32);
+        if (GetParam()) {
+            PixelImage pixels(120, 120);
+            RasterCanvas c(pixels);
+            c.clear(White);
+            draw(c);
+            out = seenAsImage(pixels).copy(); // the pixels do not outlive this block
+        } else {
+            QtCanvas c(&out);
+            c.clear(White);
+            draw(c);
+            c.finish();
+        }
+        return out;
     }
     QRgb at(int x, int y) const { return picture().pixel(x, y) & 0xFFFFFF; }
     static QRgb rgb(int index) {
@@ -158,21 +177,50 @@
     EXPECT_EQ(at(60, 5), rgb(White));
 }
 
-TEST_F(CanvasTest, PaletteHasTheClassicEightAndARedefinableFifteen) {
+TEST_P(EitherCanvas, PaletteHasTheClassicEightAndARedefinableFifteen) {
     const QRgb classic[8] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00A000, 0x00C8C8, 0xE6C800, 0xFFFFFF};
     for (int i = 0; i < 8; ++i) {
-        canvas.fillBox(0, 0, 3, 3, i);
+        canvas().fillBox(0, 0, 3, 3, i);
         EXPECT_EQ(at(1, 1), classic[i]) << "index " << i;
     }
-    canvas.fillBox(0, 0, 3, 3, 15);
+    canvas().fillBox(0, 0, 3, 3, 15);
     EXPECT_EQ(at(1, 1), 0xFFFFFFu);
+    canvas().setPalette15(Rgb{10, 20, 30});
+    canvas().fillBox(0, 0, 3, 3, 15);
+    EXPECT_EQ(at(1, 1), 0x0A141Eu);
+    canvas().fillBox(0, 0, 3, 3, Red);
+    EXPECT_EQ(at(1, 1), classic[Red]); // the others stay as they were
+    canvas().resetPalette15();
+    canvas().fillBox(0, 0, 3, 3, 15);
+    EXPECT_EQ(at(1, 1), 0xFFFFFFu);
+}
+
+TEST_F(CanvasTest, QtColoursFollowThePalette) {
     canvas.setPalette15(Rgb{10, 20, 30});
-    canvas.fillBox(0, 0, 3, 3, 15);
-    EXPECT_EQ(at(1, 1), 0x0A141Eu);
+    EXPECT_EQ(canvas.colour(15), QColor(10, 20, 30));
     canvas.resetPalette15();
-    canvas.fillBox(0, 0, 3, 3, 15);
-    EXPECT_EQ(at(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(canvas.colour(15), QColor(255, 255, 255));
     EXPECT_EQ(canvas.colour(2), QColor(255, 0, 0)); // the others stay as they were
+}
+
+TEST_P(EitherCanvas, ColourFifteenDrawsLikeTheColourItIsSetTo) {
+    const auto drawnIn = [](int colour) {
+        return drawnAlone([colour](Canvas& c) {
+            c.setPalette15(defaultPaletteColour(Red));
+            c.line(2, 2, 50, 20, colour);
+            c.line(2, 30, 50, 30, colour, LineStyle::Dotted);
+            c.line(2, 40, 50, 40, colour, LineStyle::Solid, 3);
+            c.box(60, 2, 80, 20, colour);
+            c.fillBox(90, 2, 110, 20, colour);
+            c.point(70, 30, colour);
+            c.circle(70, 50, 8, colour);
+            c.circle(100, 50, 8, Black, colour);
+            c.text(2, 60, "測定 Wg", Font{kGothic, 16}, colour);
+            c.textVertical(80, 115, "ABC", Font{kMincho, 16}, colour);
+        });
+    };
+    EXPECT_EQ(drawnIn(15), drawnIn(Red));
+    EXPECT_NE(drawnIn(Blue), drawnIn(Red)); // the colour does show
 }
 
 TEST_P(EitherCanvas, TextStandsBelowAndRightOfItsTopLeftCorner) {
@@ -197,17 +245,17 @@
     EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
 }
 
-TEST_F(CanvasTest, NoDrawingInheritsTheTurnOrPenOfTheOneBefore) {
+TEST_P(EitherCanvas, NoDrawingInheritsTheTurnOrPenOfTheOneBefore) {
     // Rotated text, then a dotted line, then a plain line and text: each lands as if drawn alone.
-    canvas.textVertical(5, 60, "AB", Font{kGothic, 12}, Black);
-    canvas.line(70, 5, 90, 5, Red, LineStyle::Dotted);
-    canvas.line(70, 10, 90, 10, Blue);
+    canvas().textVertical(5, 60, "AB", Font{kGothic, 12}, Black);
+    canvas().line(70, 5, 90, 5, Red, LineStyle::Dotted);
+    canvas().line(70, 10, 90, 10, Blue);
     for (int x = 70; x <= 90; ++x)
         EXPECT_EQ(at(x, 10), rgb(Blue)) << x;
     EXPECT_EQ(at(70, 5), rgb(Red));
-    canvas.fillBox(0, 0, 119, 119, White);
-    canvas.text(40, 80, "W", Font{kGothic, 16}, Black);
-    const Ink ink = inkOf(image, 0xFFFFFFFF);
+    canvas().fillBox(0, 0, 119, 119, White);
+    canvas().text(40, 80, "W", Font{kGothic, 16}, Black);
+    const Ink ink = inkOf(picture(), 0xFFFFFFFF);
     ASSERT_TRUE(ink.any());
     EXPECT_GE(ink.left, 40);
     EXPECT_LE(ink.right, 40 + 8);
@@ -215,39 +263,36 @@
     EXPECT_LE(ink.bottom, 80 + 16);
 }
 
-TEST_F(CanvasTest, PlainDrawingsTakeNoBrushOrColourFromEarlierOnes) {
-    // A filled circle leaves its brush on the painter; the box after it is an outline only.
-    canvas.circle(20, 20, 8, Black, Red);
-    canvas.box(50, 50, 80, 80, Blue);
+TEST_P(EitherCanvas, PlainDrawingsTakeNoBrushOrColourFromEarlierOnes) {
+    // A filled circle leaves its brush on Qt's painter; the box after it is an outline only.
+    canvas().circle(20, 20, 8, Black, Red);
+    canvas().box(50, 50, 80, 80, Blue);
     EXPECT_EQ(at(50, 65), rgb(Blue));
     EXPECT_EQ(at(65, 65), rgb(White));
     // Slanted lines in colour 15 follow its redefinition at once, though the pen looks the same.
-    canvas.line(0, 100, 30, 110, 15);
-    canvas.setPalette15(Rgb{10, 20, 30});
-    canvas.line(0, 112, 30, 119, 15);
-    canvas.line(40, 100, 40, 119, 15);
+    canvas().line(0, 100, 30, 110, 15);
+    canvas().setPalette15(Rgb{10, 20, 30});
+    canvas().line(0, 112, 30, 119, 15);
+    canvas().line(40, 100, 40, 119, 15);
     EXPECT_EQ(at(0, 112), 0x0A141Eu);
     EXPECT_EQ(at(30, 119), 0x0A141Eu);
     EXPECT_EQ(at(40, 110), 0x0A141Eu);
     EXPECT_EQ(at(0, 100), 0xFFFFFFu);
 }
 
-TEST_F(CanvasTest, EachFontIsItsOwnWhateverWasDrawnBefore) {
-    const auto picture = [](const Font& first, const Font& second) {
-        QImage out(60, 40, QImage::Format_RGB32);
-        QtCanvas c(&out);
-        c.clear(White);
-        c.text(2, 2, "Wg", first, Black);
-        c.fillBox(0, 0, 59, 39, White);
-        c.text(2, 2, "Wg", second, Black);
-        c.finish();
-        return out;
+TEST_P(EitherCanvas, EachFontIsItsOwnWhateverWasDrawnBefore) {
+    const auto drawn = [](const Font& first, const Font& second) {
+        return drawnAlone([&](Canvas& c) {
+            c.text(2, 2, "Wg", first, Black);
+            c.fillBox(0, 0, 119, 119, White);
+            c.text(2, 2, "Wg", second, Black);
+        });
     };
     const Font gothic{kGothic, 20}, mincho{kMincho, 20}, bold{kGothic, 20, true};
-    EXPECT_EQ(picture(mincho, gothic), picture(gothic, gothic));
-    EXPECT_NE(picture(gothic, mincho), picture(gothic, gothic));
-    EXPECT_NE(picture(gothic, bold), picture(gothic, gothic));
-    EXPECT_NE(picture(gothic, Font{kGothic, 14}), picture(gothic, gothic));
+    EXPECT_EQ(drawn(mincho, gothic), drawn(gothic, gothic));
+    EXPECT_NE(drawn(gothic, mincho), drawn(gothic, gothic));
+    EXPECT_NE(drawn(gothic, bold), drawn(gothic, gothic));
+    EXPECT_NE(drawn(gothic, Font{kGothic, 14}), drawn(gothic, gothic));
 }
 
 TEST_F(CanvasTest, TheImageHoldsEveryDrawingAsSoonAsItIsMade) {
@@ -298,17 +343,15 @@
     EXPECT_TRUE(canvas().textLog().empty());
 }
 
-TEST_F(CanvasTest, ScreenSizesArePixelHeightsWithHalfWidthCells) {
-    struct Case {
-        const char* font;
-        int size;
-    };
-    for (const Case c : {Case{kGothic, 16}, Case{kGothic, 18}, Case{kMincho, 20}, Case{kMincho, 16}}) {
-        EXPECT_EQ(canvas.deviceFont(Font{c.font, double(c.size)}).pixelSize(), c.size);
-        EXPECT_DOUBLE_EQ(canvas.textWidth("12345", Font{c.font, double(c.size)}), 5 * c.size / 2.0)
-            << c.font << c.size;
-        EXPECT_DOUBLE_EQ(canvas.textWidth("測定", Font{c.font, double(c.size)}), 2 * c.size)
-            << c.font << c.size;
+TEST_F(CanvasTest, ScreenSizesArePixelHeights) {
+    for (const Font& font : {Font{kGothic, 16}, Font{kGothic, 18}, Font{kMincho, 20}, Font{kMincho, 16}})
+        EXPECT_EQ(canvas.deviceFont(font).pixelSize(), int(font.size)) << font.name << font.size;
+}
+
+TEST_P(EitherCanvas, EvenSizesHaveHalfWidthCellsOfHalfTheirHeight) {
+    for (const Font& font : {Font{kGothic, 16}, Font{kGothic, 18}, Font{kMincho, 20}, Font{kMincho, 16}}) {
+        EXPECT_DOUBLE_EQ(canvas().textWidth("12345", font), 5 * font.size / 2) << font.name << font.size;
+        EXPECT_DOUBLE_EQ(canvas().textWidth("測定", font), 2 * font.size) << font.name << font.size;
     }
 }
 
